The Run log tests compare the content of a saved log at one point only: once, after twelve lines, with nothing logged afterwards. A seller can save in the middle of a run, save again over the same file, or save after an earlier attempt failed, and none of that is covered. Nor is the dropped-line count checked right at the view's limit. Please cover repeated saves while the log grows, saves after concurrent logging and after a real run, the limit boundary for different batch sizes, and a cancelled save leaving the folder untouched.

The save check in keepsTheNewestLinesAndSavesThemAll triggers "保存日志…", builds its expected bytes for lines 0 to 11 and compares the file once. After that the test only cancels a save and tries a path in a folder that does not exist. No line is logged after the successful save, so the test says nothing about a log that keeps growing once it has been written out.

That gap matters because of how the view keeps its lines. RunLogView lets old lines leave the widget and also puts every line into a scratch file, from which a save takes the whole log. One file is therefore both appended to and read back. If a save left the file position anywhere but at the end, the next batch would overwrite earlier lines, and the present check would still pass.

The comment on the cancelled save promises more than the test verifies. It says that nothing is written, but the lines below it only answer the dialog with an empty QString and trigger the action. A program that wrote a stray file on cancel would not be caught there. Comparing the folder's entries before and after the cancelled save turns that comment into a check.

I want one description of the expected file for all of this. expectedText gives the widget's form, with plain line feeds, while a saved log has CR LF and is UTF-8. The existing loop that builds those bytes is tied to twelve lines, so I move it into a helper, expectedBytes, which takes the same from and to arguments as expectedText. The first save check then uses the helper and still compares against the same bytes.

The central case is data-driven by batch size. It logs twelve lines into a view limited to five, a batch at a time, and flushes after each batch. It then checks the text, the dropped count, the notice and a freshly saved file. The sizes are 1, 4, 5, 6 and 12, so a batch can be smaller than the limit, equal to it, one over it, or the whole log.

With batches of six, the first pass logs lines 0 to 5. The view must hold lines 1 to 5, droppedLines() must be 1, the notice must mention "较早的 1 行", and the file must hold all six lines. The second pass brings the total to twelve, so the view holds lines 7 to 11, the count is 7 and the file holds twelve lines. With batches of five, the first pass stops exactly on the limit, where the count must be 0 and the notice must stay hidden.

The present save check, by contrast, compares a single state of the file, the one with twelve lines. A count that was one too high at exactly five lines would not show there, nor would a second save that lost lines. Checking after each batch also shows at which total an error first appears, which a comparison at the end would hide.

I considered writing each boundary as its own test with literal numbers. That would repeat the same five or six checks for every size, and the relation between them would be harder to see. Here the expected count is simply the lines logged minus the limit, never below zero, and both the text and the notice follow from it. The arithmetic is simple enough that it does not become a second implementation of the view.

Replacing an existing file deserves an explicit case. The batch test writes over the same file again and again, but within one data row the log only grows, so leftovers from a longer file would show only by way of the previous row. I therefore save forty lines from one view and then three lines from another to the same path. The file must then hold exactly lines 100 to 102 and no tail of the longer log.

The same test covers a failed save. saveTo is declared to return false when the file cannot be written, and a folder that does not exist is already this suite's way of provoking that. After the failure I log two more lines and save to the good path again, expecting lines 100 to 104. This pins down that a failed attempt costs the log nothing, which is what a seller who picked a bad folder needs.

The threaded test currently ends when the widget's text equals the 2000 expected lines. Since the saved log is kept separately from the widget, correct text on screen does not prove a correct file. Once the text has arrived I save and compare the bytes as well. By then each line has already reached the view, so the extra check needs no waiting of its own.

The run test gets a similar ending. By then the log holds 300 lines standing in for an earlier run, followed by those of a real run with a pause. I look for the 300 lines as one contiguous block in the saved bytes and for "暂停采集" after it. I do not require the file to begin with that block, because the window may log something of its own while it is being built, and that would be no fault.

I flush before each save in the new cases. The saved log is meant to contain every line in any case, and saveTo probably empties the queue itself, but that would have to be checked in its implementation. Flushing keeps these tests about the file's content and the limit, and leaves the batch timer out of them. It also means that no new case depends on how fast the machine is.

Nothing in the program has to change, and no existing check is loosened. The only new include is QDir, for listing the folder. The opening comment should say that a save writes the whole log however often it is asked for, since the suite now checks that. The new files go into the suite's temporary folder under names of their own, so they do not collide with the file that the dialog test saves.

@@ -1,9 +1,11 @@
 // The Run log box: lines from many threads reach it in batches, whole and in the order they
 // were logged; it keeps the newest lines up to its limit and says when it has let older ones
-// go; "保存日志…" writes every line ever logged; it follows new lines unless the seller has
-// scrolled up, and a starting run brings it into view and back to its end.
+// go; "保存日志…" writes every line ever logged, however often it is asked to; it follows new
+// lines unless the seller has scrolled up, and a starting run brings it into view and back to
+// its end.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +56,19 @@
         text += QStringLiteral("第%1行\n").arg(n);
     }
     return text;
+}
+
+// The same lines as a saved log has them: UTF-8, CR LF line ends.
+QByteArray expectedBytes(int from, int to) {
+    QByteArray bytes;
+    for (int n = from; n < to; ++n) {
+        bytes += QStringLiteral("第%1行\r\n").arg(n).toUtf8();
+    }
+    return bytes;
+}
+
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -102,6 +117,11 @@
             worker.join();
         }
         QTRY_COMPARE_WITH_TIMEOUT(view.toPlainText(), expectedText(0, kLines), kHangGuardMs);
+
+        // The saved log is kept apart from the view's text: it has the same lines.
+        const QString file = m_dir.filePath(QStringLiteral("多线程.txt"));
+        QVERIFY(view.saveTo(file));
+        QCOMPARE(fileBytes(file), expectedBytes(0, kLines));
     }
 
     // flush() puts what is waiting into the view at once: the run's end relies on it to show
@@ -141,20 +161,82 @@
         QVERIFY(save != nullptr);
         QVERIFY(save->isEnabled());
         save->trigger();
-        QByteArray expected;
-        for (int n = 0; n < 12; ++n) {
-            expected += QStringLiteral("第%1行\r\n").arg(n).toUtf8();
-        }
-        QCOMPARE(fileBytes(file), expected);
+        QCOMPARE(fileBytes(file), expectedBytes(0, 12));
         QVERIFY(dialogs.messages.isEmpty());
 
         // Cancelled: nothing written. A file that cannot be written: the seller is told.
+        const QStringList entries = entriesOf(m_dir);
         dialogs.saveAnswers.enqueue(QString());
         save->trigger();
+        QCOMPARE(entriesOf(m_dir), entries);
+        QCOMPARE(fileBytes(file), expectedBytes(0, 12));
         dialogs.saveAnswers.enqueue(m_dir.filePath(QStringLiteral("无此文件夹/日志.txt")));
         save->trigger();
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages.at(0).text.contains(QStringLiteral("日志无法保存")));
+    }
+
+    // However the lines are split into batches, the view keeps the newest up to its limit,
+    // the notice counts the ones that have left from the first one over the limit, and a save
+    // after any batch writes the whole log so far.
+    void limitAndSavedLogHoldAfterEveryBatch_data() {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one line at a time") << 1;
+        QTest::newRow("one below the limit") << 4;
+        QTest::newRow("exactly the limit") << 5;
+        QTest::newRow("one over the limit") << 6;
+        QTest::newRow("the whole log at once") << 12;
+    }
+
+    void limitAndSavedLogHoldAfterEveryBatch() {
+        QFETCH(int, batch);
+        constexpr int kLimit = 5;
+        constexpr int kLines = 12;
+        RunLogView view(nullptr, kLimit);
+        view.resize(400, 200);
+        view.show();
+        const QString file = m_dir.filePath(QStringLiteral("批次.txt"));
+        int logged = 0;
+        while (logged < kLines) {
+            const int upTo = qMin(logged + batch, kLines);
+            logLines(view, logged, upTo);
+            view.flush();
+            logged = upTo;
+
+            const int dropped = qMax(logged - kLimit, 0);
+            QCOMPARE(view.toPlainText(), expectedText(dropped, logged));
+            QCOMPARE(view.droppedLines(), qint64(dropped));
+            QCOMPARE(view.dropNotice()->isHidden(), dropped == 0);
+            if (dropped > 0) {
+                const QString count = QStringLiteral("较早的 %1 行").arg(dropped);
+                QVERIFY(view.dropNotice()->text().contains(count));
+            }
+            QVERIFY(view.saveTo(file));
+            QCOMPARE(fileBytes(file), expectedBytes(0, logged));
+        }
+    }
+
+    // A save replaces the whole file at its place, a longer one too; a save that fails says
+    // so and costs the log nothing.
+    void savesReplaceTheFileAndSurviveAFailure() {
+        const QString file = m_dir.filePath(QStringLiteral("旧日志.txt"));
+        RunLogView longer;
+        logLines(longer, 0, 40);
+        longer.flush();
+        QVERIFY(longer.saveTo(file));
+        QCOMPARE(fileBytes(file), expectedBytes(0, 40));
+
+        RunLogView shorter;
+        logLines(shorter, 100, 103);
+        shorter.flush();
+        QVERIFY(shorter.saveTo(file));
+        QCOMPARE(fileBytes(file), expectedBytes(100, 103));
+
+        QVERIFY(!shorter.saveTo(m_dir.filePath(QStringLiteral("无此文件夹/旧日志.txt"))));
+        logLines(shorter, 103, 105);
+        shorter.flush();
+        QVERIFY(shorter.saveTo(file));
+        QCOMPARE(fileBytes(file), expectedBytes(100, 105));
     }
 
     // The view follows new lines until the seller scrolls up; a new run makes it follow
@@ -256,6 +338,14 @@
         QVERIFY(paused > 0);
         QVERIFY(text.indexOf(QStringLiteral(" 继续采集"), paused) > paused);
         QCOMPARE(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
+
+        // The saved log has the earlier run's lines, unbroken, and this run's after them.
+        const QString file = m_dir.filePath(QStringLiteral("两次采集.txt"));
+        QVERIFY(log.saveTo(file));
+        const QByteArray saved = fileBytes(file);
+        const auto earlier = saved.indexOf(expectedBytes(0, 300));
+        QVERIFY(earlier >= 0);
+        QVERIFY(saved.indexOf(QStringLiteral("暂停采集").toUtf8()) > earlier);
     }
 };
 
